The Industries Filter dialog gives no idea of how much a selection covers. You tick sectors, press Apply, and only then find out whether the stock list holds a handful of rows, most of the catalogue or nothing. Show a short summary in the dialog that follows each tick: how many sectors are ticked and how many of the catalogue's stocks they hold, with a per-sector breakdown when the pointer rests on it. With nothing ticked it should say so, and with favourites ticked it should say that the sector ticks are not used. What Apply and Ok pass on must stay the same.

The dialog works out which sectors are ticked in one place only, rebuildStockList. That function walks m_sectorBoxes, reads each ticked box's kBoxIndex property, looks up the sector in filterBoxes() and hands the result to m_desk.applyFilter. It runs when the user commits to a choice, so until that moment nothing in the dialog turns the ticks into a number of stocks.

The information is cheap to get. tickersOfSectors returns the stock list for a set of sectors, and AllTickers returns the whole catalogue, which holds 228 stocks in 11 sector blocks. The dialog already uses filterBoxes from the same header as tickersOfSectors, so the count needs no new include and no new question to StockFilterDesk. The desk interface only offers applyFilter, which changes the list, so it would be the wrong thing to call for a preview.

The summary and Apply must agree on what counts as ticked. If I wrote a second loop for the label, the two could drift apart later. I therefore move the collecting loop into a file-local function, tickedSectors, which takes the boxes and returns the sectors in box order, and both rebuildStockList and the summary call it. The body of the loop stays as it is, including the property lookup, so applyFilter receives the same list in the same order as before.

One detail of that loop needs care. It tests isChecked and not isEnabled, so sector boxes that are disabled by the favourites still count, and the desk gets both the favourites flag and the kept selection. That is deliberate according to the comment in rebuildStockList, and I keep it. The comment on kBoxIndex names rebuildStockList as a reader of the property, which stops being true, so it has to name tickedSectors instead.

The text itself comes from selectionSummary. For an ordinary selection it reads "%1 of %2 sectors, %3 of %4 stocks". Giving both totals makes the proportion clear at once, and it also avoids singular and plural forms, because the nouns follow the totals and the totals are always well above one.

An empty selection gets its own sentence, "No sector ticked, no stocks to list". The generic format would give "0 of 11 sectors, 0 of 228 stocks", which is correct but easy to overlook among similar numbers. Applying nothing is the case where the user most needs to notice the consequence beforehand. I do not block Apply or Ok in that state, since an empty selection is accepted today and nobody has asked for it to be refused.

With favourites ticked, the number of stocks in the ticked sectors is not what Apply will list. The dialog cannot give the right number either, because the favourites are read by the desk when the filter is applied. Leaving the sector count on screen would mislead, even if it were greyed. The summary therefore says "Sector ticks kept, not used", which also tells the user that unticking favourites brings the selection back.

The per-sector breakdown goes into the label's tool tip. selectionBreakdown writes one line for each ticked sector, with its sectorName and the size of TickersOfSector. I considered putting these counts into the check box captions, but the captions come from filterBoxes() and belong to that table. The description panel is no better, since its text belongs to whichever box was visited last. A tool tip on the summary leaves both alone and does not cover the boxes while the user is ticking them. With no sector ticked the text is empty, and with favourites ticked I pass an empty QString, so in both cases no tool tip appears.

For placement I use the left end of the button row, before the stretch that pushes Apply and Ok to the right. The space there is free, and a single line of text is normally no taller than a button, so the dialog should not need more height. A label under the column of boxes would be closer to them, but it would add height to a dialog that opens at a drawn size of 520 by 380. The stretch also absorbs the change in width as the text changes.

The label can be a local variable in the constructor. Only the code that creates it, the layout and the update function need it, and the dialog owns it as its parent. It still gets an object name, lblSelection, in the same way as its neighbours, so that a test can find it. I set it to plain text, as lblDescription is, because it never needs markup.

The updates hang on the toggled signal of each sector box and of CheckFavorites. I prefer toggled to clicked because it also fires when code changes a tick, and it stays silent when the state does not change. CheckFavorites keeps its existing connection to CheckFavorites_Click, so the new connection is simply a second listener. The sector boxes are ticked before these connections exist, so one direct call to the update function is needed to fill the label when the dialog opens.

Two examples show the difference. When the dialog opens with all 11 sectors ticked, it says nothing about quantity today; with the change the button row reads "11 of 11 sectors, 228 of 228 stocks". If the user then unticks every sector, today the only sign is the empty boxes, while the new summary reads "No sector ticked, no stocks to list". Pressing Apply in that state passes false and an empty list to applyFilter both before and after the change.

Cost is not a concern. Each toggle builds a few string lists with at most 228 entries, and it happens at the speed of a user's clicks. I see no reason to keep the counts anywhere between toggles, because stored numbers would be one more thing to keep in step with the boxes.

A test should find lblSelection and check the opening text, then untick one sector and compare the stock count with what tickersOfSectors returns for the other ten. It should also cover the empty selection and confirm that ticking and then unticking favourites switches the text and brings the earlier count back. For the tool tip, it is enough to check one ticked sector's line and that the text is empty under favourites. Finally, a fake desk should confirm that Apply with favourites ticked still delivers both the flag and the kept sectors in box order, since that path now goes through tickedSectors.

@@ -4,7 +4,8 @@
  * box or moving keyboard focus onto it shows its description through the event filter. Apply and
  * Ok collect the ticked sectors and pass them, with the favourites flag, to
  * StockFilterDesk::applyFilter, showing any error as a warning. Ticking favourites disables the
- * sector boxes without clearing them.
+ * sector boxes without clearing them. A summary beside the buttons follows each tick and tells how
+ * many sectors are ticked and how many stocks they hold; its tool tip lists them by sector.
  */
 #include "frmfilter.h"
 
@@ -24,9 +25,49 @@
 #include <QVBoxLayout>
 
 namespace {
-// The property that stores each box's index into filterBoxes(); rebuildStockList and eventFilter
+// The property that stores each box's index into filterBoxes(); tickedSectors and eventFilter
 // read it back to find the box's entry.
 const char *const kBoxIndex = "filterBoxIndex";
+
+// The sectors of the ticked boxes, in box order. Disabled boxes count as well: ticking favourites
+// disables the sector boxes but keeps their selection.
+QList<Sector> tickedSectors(const QList<QCheckBox *> &sectorBoxes)
+{
+    QList<Sector> ticked;
+    const auto &all = filterBoxes();
+    for (QCheckBox *box : sectorBoxes)
+        if (box->isChecked())
+            ticked.append(*all[std::size_t(box->property(kBoxIndex).toInt())].sector);
+    return ticked;
+}
+
+// The summary beside the buttons: what the present ticks would put into the stock list.
+QString selectionSummary(bool favoritesOnly, const QList<Sector> &ticked)
+{
+    // The desk reads the favourites only when the filter is applied, so their number is not known
+    // here, and the sectors' number would be the wrong one.
+    if (favoritesOnly)
+        return QStringLiteral("Sector ticks kept, not used");
+    if (ticked.isEmpty())
+        return QStringLiteral("No sector ticked, no stocks to list");
+    return QStringLiteral("%1 of %2 sectors, %3 of %4 stocks")
+        .arg(ticked.size())
+        .arg(kSectorCount)
+        .arg(tickersOfSectors(ticked).size())
+        .arg(AllTickers().size());
+}
+
+// The summary's tool tip: a line for each ticked sector with the number of its stocks. Empty, and
+// so never shown, when no sector is ticked.
+QString selectionBreakdown(const QList<Sector> &ticked)
+{
+    QStringList lines;
+    for (const Sector sector : ticked)
+        lines.append(QStringLiteral("%1: %2")
+                         .arg(sectorName(sector))
+                         .arg(TickersOfSector(sector).size()));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 frmFilter::frmFilter(StockFilterDesk &desk, QWidget *parent) : QDialog(parent), m_desk(desk)
@@ -78,6 +119,12 @@
     lblDescription->setMargin(6);
     lblDescription->setMinimumWidth(LayoutScale::scaled(300));
 
+    // Tells how much the ticks select before Apply or Ok changes the stock list. Its text is set
+    // below, once the boxes are connected to it.
+    auto *lblSelection = new QLabel(this);
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
+    lblSelection->setTextFormat(Qt::PlainText);
+
     cmdRefresh = new QPushButton(QStringLiteral("Apply"), this);
     cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
     cmdOk = new QPushButton(QStringLiteral("Ok"), this);
@@ -85,6 +132,8 @@
     cmdOk->setDefault(true);
 
     auto *buttons = new QHBoxLayout;
+    // In the button row the summary takes free space and adds no height to the dialog.
+    buttons->addWidget(lblSelection);
     buttons->addStretch();
     buttons->addWidget(cmdRefresh);
     buttons->addWidget(cmdOk);
@@ -99,6 +148,18 @@
     connect(CheckFavorites, &QCheckBox::toggled, this, &frmFilter::CheckFavorites_Click);
     connect(cmdRefresh, &QPushButton::clicked, this, &frmFilter::cmdRefresh_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmFilter::cmdOk_Click);
+
+    const auto updateSelection = [this, lblSelection] {
+        const bool favoritesOnly = CheckFavorites->isChecked();
+        const QList<Sector> ticked = tickedSectors(m_sectorBoxes);
+        lblSelection->setText(selectionSummary(favoritesOnly, ticked));
+        lblSelection->setToolTip(favoritesOnly ? QString() : selectionBreakdown(ticked));
+    };
+    for (QCheckBox *box : m_sectorBoxes)
+        connect(box, &QCheckBox::toggled, lblSelection, updateSelection);
+    connect(CheckFavorites, &QCheckBox::toggled, lblSelection, updateSelection);
+    // The boxes got their first ticks before they were connected, so the first text is set here.
+    updateSelection();
 }
 
 bool frmFilter::eventFilter(QObject *watched, QEvent *event)
@@ -134,13 +195,9 @@
 
 void frmFilter::rebuildStockList()
 {
-    // Sectors are collected in box order, and disabled boxes still count: with favourites ticked,
-    // the desk gets both the flag and the kept selection.
-    QList<Sector> ticked;
-    const auto &all = filterBoxes();
-    for (QCheckBox *box : m_sectorBoxes)
-        if (box->isChecked())
-            ticked.append(*all[std::size_t(box->property(kBoxIndex).toInt())].sector);
+    // Disabled boxes still count: with favourites ticked, the desk gets both the flag and the kept
+    // selection.
+    const QList<Sector> ticked = tickedSectors(m_sectorBoxes);
     // A set FileStatus means the filter failed; Apply leaves the dialog open, while Ok still
     // closes it after the warning.
     if (FileStatus error = m_desk.applyFilter(CheckFavorites->isChecked(), ticked))
